The benchmark can report figures for comparisons that never took place. If a start-up program is missing, or has not exited after 30 seconds, the start-up row still appears, with a NaN or the wait limit as its time. If the bare window or the one-thread window cannot be created, the paint rows that need it are still measured. A pacing run in which every frame restarts the schedule still asks for a median. In these cases the affected figures should be left out and the output should say so, so that a printed ratio or verdict can be trusted.

I start with RunChild, because its failures are the easiest to follow into the output. When CreateProcessA fails, it returns NAN, and MeasureStartup pushes that value into libraryTimes or rawTimes like any other sample. The row is then added unconditionally from the medians of the two vectors, with a target of 1.20.

Suppose the library's start-up program is missing and runs is 20. All 20 library samples are NAN, so the median is NAN and so is its ratio to the raw time. A comparison such as NAN <= 1.20 is false, so the table probably reports a missed target although nothing was timed. If only some of the starts fail, it is worse. Median sorts its values, and NAN breaks the ordering that std::sort requires, so the behaviour is undefined.

The timeout is a quieter form of the same fault. RunChild ignores the result of WaitForSingleObject with its limit of 30000 ms, so a child that hangs counts as one that exited after about 30 s. If the bare program hangs on every start while the library's program takes 0.05 s, the ratio is about 0.0017. That is well within 1.20, so a broken reference program looks like an excellent result. The hung child also keeps running beside whatever is measured next, because closing its handles does not end it.

I want RunChild to say plainly whether it has a time, so it returns std::optional<double>, which is empty when the process cannot be created or has not exited within the limit. Keeping NAN and filtering it out before the median would also work, but each reader of the result would have to remember that check. With an optional, the caller has to unwrap the value before it can store it. The included headers already use std::optional for results that may be absent, so it fits the project.

A child that outlives the limit is terminated before its handles are closed. Without that, a hung process could take processor time from the later measurements. The elapsed time is still read directly after the wait, so a child that exits normally is timed exactly as it is now.

In MeasureStartup, any failed start drops the whole row, and this includes the two untimed starts at the beginning. I considered discarding just the failed sample and carrying on. That would leave the two vectors with different lengths, and a program that hangs each time would cost 30 s per start. With 20 runs and one untimed start, that is 21 waits, or more than ten minutes. Stopping at the first failure costs one wait, and the message on standard error gives the path of the program concerned. The alternating order of the two programs stays the same, and the untimed samples are cleared before the timed loop begins.

The bare window has a similar gap. MeasureRefresh waits up to 10000 ms for bare.ready but ignores the outcome, and it never looks at bare.window. If CreateWindowExA fails on the other thread, the handle is null. InvalidateRect with a null window does not simply fail: it invalidates windows across the desktop, while UpdateWindow with a null handle returns at once. The raw time would then have nothing to do with painting a window. I test the result of the wait before the handle, because until the event is signalled the other thread may still be writing to bare.

MeasurePresent depends on single.window in the same way, and nothing at its start checks that the window was made. A null handle there should leave out its rows before any frame is built. Both early returns come before the ShowGraph call in their function. The later paint measurements probably show the library's window for themselves, and that is worth checking when the change goes in. The key latency run also uses the one-thread window, but it prints a line of its own and gives no verdict against a target, so I leave it alone.

The pacing run has the last figure without samples. A frame whose schedule.Tick is 0 counts as a restart and adds nothing to late. If all 300 frames restart, late is empty, Median indexes into an empty vector and max_element returns an end iterator that is then dereferenced. It takes a very slow machine to get there, but that is exactly when the restart count is of interest. In that case the line now gives the total and the 300 restarts and says that no frame met its tick. With even one sample, the output is the same as before.

For the table rows I prefer leaving a row out to printing a placeholder. A dash in the target column already stands for a row without a target, and another special value would need its own rule in the ratio and in the count of misses. The effect a reader will notice is that a missing start-up program no longer adds to the missed targets. The message on standard error explains the absence, and the comment above rows now says that a measurement which cannot run adds no row.

One limit I accept is the exit code. A child that starts and then quits at once with an error still counts as a finished start. Rejecting nonzero codes might be right, but what the two programs return still has to be checked first.

A check should pin down four situations. With both programs present, the start-up row appears as it does now. With either program renamed, there is no start-up row, and standard error names its path. With a program that sleeps past 30 s, the row is absent and the process is gone afterwards. With window creation forced to fail, the rows that rely on that window are absent and the rest of the run goes on.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,8 @@
     double target;
 };
 
-// Filled in the order the measurements run, which is the order PrintTable prints.
+// Filled in the order the measurements run, which is the order PrintTable prints. A measurement
+// that cannot run adds no row.
 std::vector<Row> rows;
 
 // One untimed round of both, so caches and lazily made objects are ready.
@@ -602,6 +604,13 @@
                            static_cast<double>(frequency.QuadPart));
         }
         const double total = Now() - start;
+        // If every frame was a restart there is no lateness to report, and an empty vector has
+        // neither a median nor a largest value.
+        if (late.empty()) {
+            std::printf("%s: 300 frames in %.4f s; no frame met its tick; %d restarts\n", name,
+                        total, restarts);
+            return;
+        }
         std::printf("%s: 300 frames in %.4f s; after its tick: median %.3f ms, latest %.3f ms; "
                     "%d restarts\n",
                     name, total, Median(late) * 1e3,
@@ -684,7 +693,13 @@
     // manual-reset event and starts unsignalled.
     bare.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     CreateThread(nullptr, 0, BareThread, nullptr, 0, nullptr);
-    WaitForSingleObject(bare.ready, 10000);
+    // Without the bare window there is nothing to compare with: for a null window InvalidateRect
+    // invalidates windows all over the desktop and UpdateWindow fails at once. The wait is tested
+    // first, since the other thread may still be writing to bare until it has signalled.
+    if (WaitForSingleObject(bare.ready, 10000) != WAIT_OBJECT_0 || !bare.window) {
+        std::fprintf(stderr, "graph_bench: no bare window, the refresh rows are left out\n");
+        return;
+    }
     ShowGraph();
     MeasureInTurns(
         "Refresh+UpdateWindow / InvalidateRect+UpdateWindow", 1.10, 200,
@@ -772,6 +787,12 @@
 }
 
 void MeasurePresent() {
+    // The handle is null if the window could not be created, and the raw side would then time
+    // calls that paint nothing of its own.
+    if (!single.window) {
+        std::fprintf(stderr, "graph_bench: no one-thread window, the present rows are left out\n");
+        return;
+    }
     const std::vector<GraphColor> frames[] = {Frame(),
                                               std::vector<GraphColor>(Width * Height, 0x123456)};
     // The same two frames already converted, for the second measurement, where the raw side then
@@ -1003,8 +1024,9 @@
                 LatencyPresses, library * 1e3, oneThread * 1e3);
 }
 
-// Seconds from CreateProcess until the child has exited.
-double RunChild(const std::string& path) {
+// Seconds from CreateProcess until the child has exited; empty if it could not be started or had
+// not exited after 30 seconds.
+std::optional<double> RunChild(const std::string& path) {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -1014,13 +1036,19 @@
     const double start = Now();
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return NAN;
-    WaitForSingleObject(process.hProcess, 30000);
+        return std::nullopt;
+    const bool exited = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
     const double elapsed = Now() - start;
+    // Closing the handles would not end a child that hangs, and it would then run on beside the
+    // later measurements.
+    if (!exited)
+        TerminateProcess(process.hProcess, 1);
     // CreateProcessA opens a handle to the child's thread as well as to the process, and both stay
     // open until closed here.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!exited)
+        return std::nullopt;
     return elapsed;
 }
 
@@ -1034,19 +1062,33 @@
     directory.erase(directory.find_last_of("\\/") + 1);
     const std::string library = directory + "graph_bench_start_library.exe";
     const std::string raw = directory + "graph_bench_start_bare.exe";
-    // One untimed start of each program, so that the first timed one does not pay for reading the
-    // file from disk.
-    RunChild(library);
-    RunChild(raw);
+    // Adds the time of one start to times; false, with a note, if there is no time to add.
+    const auto timeStart = [](const std::string& program, std::vector<double>& times) {
+        const std::optional<double> elapsed = RunChild(program);
+        if (!elapsed) {
+            std::fprintf(stderr,
+                         "graph_bench: %s did not start and exit, the start-up row is left out\n",
+                         program.c_str());
+            return false;
+        }
+        times.push_back(*elapsed);
+        return true;
+    };
     std::vector<double> libraryTimes, rawTimes;
+    // One start of each program whose time is thrown away, so that the first timed one does not
+    // pay for reading the file from disk.
+    if (!timeStart(library, libraryTimes) || !timeStart(raw, rawTimes))
+        return;
+    libraryTimes.clear();
+    rawTimes.clear();
     for (int i = 0; i < runs; ++i) {
-        if (i % 2 == 0) {
-            libraryTimes.push_back(RunChild(library));
-            rawTimes.push_back(RunChild(raw));
-        } else {
-            rawTimes.push_back(RunChild(raw));
-            libraryTimes.push_back(RunChild(library));
-        }
+        // The first failure ends the measurement, so a program that hangs costs one wait and not
+        // one per run.
+        const bool timed = i % 2 == 0
+                               ? timeStart(library, libraryTimes) && timeStart(raw, rawTimes)
+                               : timeStart(raw, rawTimes) && timeStart(library, libraryTimes);
+        if (!timed)
+            return;
     }
     rows.push_back({"start-up / bare window thread (process start to exit)", Median(libraryTimes),
                     Median(rawTimes), 1.20});
